When one of the manual examples goes wrong, the program ends with status 1 and does not say which example failed or what it got instead. The examples after the failed one do not run. The prepared expression is also checked only at its last step, so a wrong number among the earlier ones passes. A single run should go through all five examples and report on stderr which failed and what was wrong, with the actual and expected number where a number is checked. Each step of the prepared expression should count. The code between the region markers, standard output of the examples and the exit statuses 0 and 1 should stay as they are.

The five examples return a `bool` each, and `main` joins them with `&&` into the exit status. That is enough to tell a build that something is wrong, but not what. The comment above `main` says it openly: the first example that fails keeps the later ones from running. If two examples break for two different reasons, the second one shows up only after the first is repaired.

The checks themselves lose information too. Each example ends in one `return` that folds several conditions together, such as `!value && error.offset() == 4 && error.length() == 3`. When that is false, nobody learns whether the value, the offset or the length is at fault. The numbers that were computed are dropped at the moment when they would be useful.

One check is also weaker than what the example promises. The comment beside `std::puts` in `prepare` lists 100 110 120 130 140, yet only the array `last`, which is {1, 100, 40}, is compared, with 140. Suppose the expression gave 130 for part 0.5. Today `prepare` still returns true as long as the last step gives 140, and the program ends with 0 although its own comment is wrong. With all five steps compared, stderr says "$from + $part * $span is 130 instead of 120", then "example prepare failed", and the status is 1.

The lines between the region markers are what the manual shows, so I want to leave them alone. Something probably compares them with the text of the document, and even without that, checking code has no place in a page that teaches the engine. Every check therefore goes behind its `// end` marker, where the present `return` statements already stand.

I need two small helpers. `holds` takes a statement and whether it is so, and reports the statement when it is not. `hasValue` takes what was computed, its value and the expected number, and distinguishes a missing value from a wrong one. Both return a `bool`, so the examples keep their signature. A test framework would be too much for a program whose purpose is to be read, and `assert` would stop at the first failure and vanish in builds with `NDEBUG`.

The parameter of `hasValue` is a `std::optional<MXNumber>`. The evaluator returns exactly that, the prepared expression returns a `std::optional<double>`, and a result row is a plain `double`. `MXNumber` has an implicit constructor from `double`, so the last two convert without any help, and one function serves all of them. A template or a set of overloads would add nothing.

The wrong value is printed with `%.17g` and the expected one with `%g`. The comparisons stay exact, so a value may differ in its last bit only, and `%g` would then print the same text twice. If `mix(100, 140, 1/4)` gave the next double above 110, the present program would end with 1 and say nothing about it. The new message reads "mix(100, 140, 1/4) is 110.00000000000001 instead of 110". The expected numbers are short, so `%g` shows them in full.

The array in `columns` needs some care. `MXCompiledExpression` promises to write only the rows before the one that fails, so after a failure part of `results` may never have been set. The present `return` reads `results[0]` regardless, and possibly the others as well. I ask first whether `error` is empty, which is a sound test because the engine writes the slot only when an operation fails, and I leave the function if it is not. Only then are the three rows compared with 100, 110 and 120.

In `place` the same order makes sense. An error without a place has the offset `kNoOffset`, a huge number that would make a baffling message, so I first require that there is no value and that the error has a place. After that the offset is compared with 4 and the length with 3, and both comparisons are made even when the first one fails. The set of outcomes that pass is the same as today.

Within an example I keep going after a wrong number where the next check still means something. That is why the loops are written as `hasValue(...) && isRight`, with the call on the left: the other way round, `&&` would skip the call once `isRight` is false. In `registerFunction` the three results go into variables of their own and are joined at the end. The old check of the message "mix requires 3 arguments" stays word for word.

`main` gets a table of names and functions and runs them in the present order. The names are those of the regions, so the last entry is called "register" although its function is `registerFunction`; whoever reads the message can then look for the marker. The result is still 0 when all examples are right and 1 otherwise, not the number of failures, since a script may rely on the status 1. The comment about `&&` stops being true and has to go.

All reports go to stderr, so standard output holds just what the examples print, and a successful run writes nothing new anywhere. Running the program should still give status 0, because every number compared follows from exact arithmetic: quarters times 40 plus 100 have no rounding in doubles. To see the reports work, it is enough to change one expected number for a moment, for instance 120 in the sequence of `prepare`, and to check that the later examples still print their output and that the status is 1.

@@ -9,6 +9,23 @@
 using namespace tarnkit;
 
 namespace {
+
+// What is wrong with an example goes to stderr; stdout holds only what the examples print.
+bool holds(const char* what, bool isSo) {
+  if (!isSo) std::fprintf(stderr, "does not hold: %s\n", what);
+  return isSo;
+}
+
+// Tells the wrong value with all its digits, since it may differ from the expected in the last.
+bool hasValue(const char* what, const std::optional<MXNumber>& value, double expected) {
+  if (!value) {
+    std::fprintf(stderr, "%s has no value instead of %g\n", what, expected);
+    return false;
+  }
+  if (value->doubleValue() == expected) return true;
+  std::fprintf(stderr, "%s is %.17g instead of %g\n", what, value->doubleValue(), expected);
+  return false;
+}
 
 bool evaluate() {
   // region evaluate
@@ -25,7 +42,7 @@
     std::printf("%s\n", error.localizedDescription().c_str());
   }
   // end evaluate
-  return value && value->doubleValue() == 177.5;
+  return hasValue("$width / 2 - 10", value, 177.5);
 }
 
 bool prepare() {
@@ -43,8 +60,13 @@
   }
   std::puts("");  // 100 110 120 130 140
   // end prepare
-  const double last[] = {1, 100, 40};
-  return prepared->isPrepared() && prepared->evaluate(last) == 140;
+  bool isRight = holds("$from + $part * $span is prepared", prepared->isPrepared());
+  for (int step = 0; step <= 4; ++step) {
+    const double values[] = {step / 4.0, 100, 40};
+    const auto value = prepared->evaluate(values);
+    isRight = hasValue("$from + $part * $span", value, 100 + 10 * step) && isRight;
+  }
+  return isRight;
 }
 
 bool columns() {
@@ -64,7 +86,13 @@
     std::printf("%s\n", error.localizedDescription().c_str());
   }
   // end columns
-  return results[0] == 100 && results[1] == 110 && results[2] == 120;
+  // After a failure some results are not written, so they are read only without an error.
+  if (!holds("the three rows are evaluated", !error)) return false;
+  bool isRight = true;
+  for (int row = 0; row < 3; ++row) {
+    isRight = hasValue("$from + $part * 40", results[row], 100 + 10 * row) && isRight;
+  }
+  return isRight;
 }
 
 bool place() {
@@ -80,7 +108,9 @@
     std::printf("%*s\n", static_cast<int>(error.offset()) + 1, "^");  // under "foo"
   }
   // end place
-  return !value && error.offset() == 4 && error.length() == 3;
+  if (!holds("2 * foo(3) fails with a place", !value && error.hasPlace())) return false;
+  const bool isAtFoo = hasValue("the error's offset", static_cast<double>(error.offset()), 4);
+  return hasValue("the error's length", static_cast<double>(error.length()), 3) && isAtFoo;
 }
 
 bool registerFunction() {
@@ -98,12 +128,30 @@
   MXError error;
   const auto value = evaluator->evaluateString("mix(100, 140, 1/4)", {}, &error);  // 110
   // end register
+  const bool isMixed = hasValue("mix(100, 140, 1/4)", value, 110);
   const auto failed = evaluator->evaluateString("mix(1)", {}, &error);
-  return value && value->doubleValue() == 110 && !failed &&
-         error.localizedDescription() == "mix requires 3 arguments";
+  const bool isRefused = holds("mix(1) has no value", !failed);
+  const bool isExplained = holds("mix(1) fails with the message of mix",
+                                 error.localizedDescription() == "mix requires 3 arguments");
+  return isMixed && isRefused && isExplained;
 }
 
 }  // namespace
 
-// Because of &&, the first example that fails keeps the later ones from running.
-int main() { return evaluate() && prepare() && columns() && place() && registerFunction() ? 0 : 1; }
+// Runs every example, also after one that fails, and names those that fail by their regions.
+int main() {
+  const struct {
+    const char* region;
+    bool (*run)();
+  } examples[] = {
+      {"evaluate", evaluate}, {"prepare", prepare},           {"columns", columns},
+      {"place", place},       {"register", registerFunction},
+  };
+  bool areRight = true;
+  for (const auto& example : examples) {
+    if (example.run()) continue;
+    std::fprintf(stderr, "example %s failed\n", example.region);
+    areRight = false;
+  }
+  return areRight ? 0 : 1;
+}
